`cprintf` cannot line text up in columns. A format such as "%5d" prints literally as "%5d" and its argument is not consumed, so any later conversion reads the wrong one, although the compiler accepts the call. Let %s, %d and %c take a field width of one or two digits, right-aligned by default. A `-` flag should align left, and a `0` flag should fill a %d with zeros after its sign. Text longer than its width must print whole. Conversions without a width keep their present output, and other unsupported forms are still copied as written.

`cprintf` looks at the single character after the `%` and switches on it. It knows `s`, `d`, `c` and `%`. The comment above the function states the consequence: widths and flags are not handled, and any other conversion is copied as written and takes no argument. So "%5d" puts the three characters "%5d" on the screen instead of a number.

The literal text is the milder half of the problem. The function is declared with the printf format attribute, so the compiler checks a call such as `cprintf("%5d %s", 42, "KB")` against the full printf rules and accepts it. At run time the "%5d" consumes nothing, and the `%s` then fetches the first argument, the integer 42, as a `const char*`. That is undefined behaviour from a call that looks correct and compiles cleanly. The function writes to a text console, where aligned columns are an ordinary need, so this is an easy trap to fall into.

I considered handing the whole format to `vsnprintf`. That would bring widths for free, but it would also change what happens to conversions that are now copied literally, and to a null string, which this code prints as "(null)" by its own rule. Keeping the small parser and teaching it to read a field before the conversion letter leaves those decisions where they are. It also needs nothing beyond `std::string` and the `<cstddef>` header for `std::size_t`.

The field is read by a helper, `read_field`, which looks ahead from the character after the `%`. It accepts any run of `-` and `0` flags and then at most two digits. It moves `p` forward only if the next character is `s`, `d` or `c`. Otherwise it returns an empty field and leaves `p` where it was, so the switch sees the same character as today. That is how "%5x" goes on printing as "%5x", and a lone `%` at the end of the format still reaches the switch as the terminator.

Two digits are enough because a row of the text screen has 80 columns, and a field of up to 99 covers that. The limit also means the width cannot overflow, however many digits the format holds. The cost is that "%100d" remains an unsupported form that is copied and takes no argument. I prefer that to silently clipping the width to some maximum, and the comment on `cprintf` has to say so, because the old wording gives "%5d" as its example of a literal copy and would now be false.

Take `cprintf("%5d", 42)`. Under the present lines the output is "%5d". Under the new ones `read_field` returns a width of 5, `append_number` makes the text "42", and `append_padded` puts three spaces before it, giving "   42". With "%-5d" the same three spaces come after the number. With a plain "%d" the width is 0, the fill is 0, and the output is "42" as it is now.

Zero filling needs care with the sign. For `cprintf("%05d", -42)` the text is "-42", three characters, so two zeros are missing. They belong after the minus sign, giving "-0042", and not in front of it. `append_number` therefore inserts them at position 1 for a negative value and at position 0 otherwise. If both flags are given, `-` wins and the padding is spaces on the right, as in standard printf. For `%s` and `%c` the `0` flag has no defined meaning in C, so here it is accepted and the padding stays spaces.

A width is a minimum and never truncates. `cprintf("%3s", "README")` has a width smaller than the text, so the fill is 0 and all six characters appear. The comparison comes before the subtraction because the sizes are unsigned, and subtracting first would wrap around to an enormous fill. A null string still becomes "(null)" before padding, so "%8s" with a null argument gives two spaces and then "(null)". Width is counted in bytes, which suits a screen whose cells each hold one byte.

For callers, the visible difference is confined to formats with a flag or a short width before `s`, `d` or `c`. Such a conversion now consumes its argument and prints it. The count `cprintf` returns probably includes the padding, since the padding becomes part of the text being built. Whether any code or test depends on "%5d" appearing literally still has to be checked, though a call that passes the matching argument can hardly have wanted that.

Tests should read the text back from the screen and pin down "%5d", "%-5d" and "%05d" with positive and negative values, plus a string longer than its width. One case should place a plain `%s` after a padded `%d`, because that shows the argument is really consumed. Others should hold "%5x" and "%100d" to their literal output, along with a format that ends in `%`, so that the lookahead is shown to leave them alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,54 @@
 platform::TextScreen& screen() {
     return platform::current().screen;
 }
+
+// What a conversion has between its % and its letter: flags, then a width.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+};
+
+// Two digits cover a row of the screen, and the width cannot overflow.
+constexpr int kMaxWidthDigits = 2;
+
+// Reads the field at p and moves p to the conversion letter. Unless that letter is s, d or c, the
+// field is empty and p stays where it was.
+Field read_field(const char*& p) {
+    Field field;
+    const char* q = p;
+    for (; *q == '-' || *q == '0'; ++q) {
+        if (*q == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    for (int i = 0; i < kMaxWidthDigits && *q >= '0' && *q <= '9'; ++i, ++q) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*q - '0');
+    }
+    if (*q != 's' && *q != 'd' && *q != 'c') return {};
+    p = q;
+    return field;
+}
+
+// Pads with spaces; text longer than the width is kept whole.
+void append_padded(std::string& out, const std::string& text, const Field& field) {
+    const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out.append(fill, ' ');
+    out += text;
+    if (field.left) out.append(fill, ' ');
+}
+
+void append_number(std::string& out, int value, const Field& field) {
+    std::string text = std::to_string(value);
+    if (field.zeros && !field.left && field.width > text.size()) {
+        // The zeros go between the sign and the digits.
+        const std::size_t at = value < 0 ? 1 : 0;
+        text.insert(at, field.width - text.size(), '0');
+    }
+    append_padded(out, text, field);
+}
 }  // namespace
 
 void clrscr() {
@@ -53,8 +102,10 @@
     return screen().row();
 }
 
-// Handles %s, %d, %c and %% without widths or flags. Any other conversion is copied as written and
-// takes no argument, so "%5d" prints as "%5d".
+// Handles %s, %d, %c and %%. The first three take a width of one or two digits, padded on the left
+// with spaces, so "%5d" prints 42 as "   42". A - flag pads on the right instead, and a 0 flag
+// fills a %d with zeros after its sign. Any other conversion, such as "%5x" or "%100d", is copied
+// as written and takes no argument.
 int cprintf(const char* format, ...) {
     std::string out;
     va_list args;
@@ -65,19 +116,20 @@
             continue;
         }
         ++p;
+        const Field field = read_field(p);
         switch (*p) {
             case 's': {
                 const char* s = va_arg(args, const char*);
-                out += s != nullptr ? s : "(null)";
+                append_padded(out, s != nullptr ? s : "(null)", field);
                 break;
             }
             case 'd':
-                out += std::to_string(va_arg(args, int));
+                append_number(out, va_arg(args, int), field);
                 break;
             case 'c':
                 // A char passed through `...` arrives promoted to int, so it has to be fetched as
                 // one.
-                out.push_back(static_cast<char>(va_arg(args, int)));
+                append_padded(out, std::string(1, static_cast<char>(va_arg(args, int))), field);
                 break;
             case '%':
                 out.push_back('%');
